On the fortune wheel, the biggest prize looks like any other. Its wedge takes whichever colour its position gives it, and its label has the same size and white text as the rest. Players should spot the top prize at a glance, through a wedge colour of its own and a larger, golden label. The highlight should follow the prize table. Ordinary sectors keep their present look.

The loop that builds the wheel picks each wedge's colour as kSectorColors[i % std::size(kSectorColors)], so colour depends only on position. Each prize label is made with font size 34 and keeps the default text colour of the Text widget, which is white. Nothing in that styling looks at the prize amount, so the sector a player most wants to hit has no visual weight.

The values in kWheelPrizes show the effect. The largest prize is 800 at index 5, and 5 % 4 is 1, so its wedge is 0xffc04a. The 400 at index 1 gets exactly the same colour and the same label size. With the new styling, index 5 gets a purple wedge, 0x6a2c91, and a label of size 44 in kHintColor. Index 1 still gets 0xffc04a with a white label of size 34.

I want the choice to come from the amounts, not from a hard-coded index 5, because the prize table lives in a shared header and can be reordered or retuned without anyone thinking of this window. Taking the maximum of kWheelPrizes at compile time keeps the two in step, and it only needs the algorithm header. I put wedge colour, label colour and font size together in one small style value, so the loop asks a single question per sector and does not repeat the top-prize condition for each property. Adding a fifth entry to kSectorColors would not work, since the modulo would hand that colour out by position and shift the colours of the other sectors. A separate badge object on the wheel would also draw attention, but it would extend the window's documented object tree for something that colour and size already achieve.

If two sectors ever share the largest amount, both are highlighted, which is accurate because they are equally good. The larger label should still fit. It sits at a radius of 0.33 times kWheelSize, about 172 units from the centre, where an eighth of the disc is roughly 142 units across, and three digits at size 44 probably need about half of that. The label box stays at 150 by 50, so its height of 50 also leaves room for the larger font. Purple appears nowhere in kSectorColors, so the highlighted wedge cannot match a neighbour, and kHintColor is light enough to read against it.

Only the look changes: the angles, the RewardValue text and the Probability of 100 stay the same for each sector, so the draw does not favour or penalise the highlighted prize. A test should build the window and check that the Image on Sector5 has the purple colour and that Label5 has font size 44 and kHintColor. It should also check that an ordinary sector, such as index 1, keeps its cycled colour and a white label of size 34. Finding the expected top index from kWheelPrizes would keep that test valid when the prizes change.

@@ -1,6 +1,7 @@
 // The fortune wheel window of the menu scene.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "menu/coins_format.h"
@@ -24,6 +25,22 @@
 constexpr float kWheelSize = 520;
 const Color kSectorColors[] = {Color::rgb(0xe84a5f), Color::rgb(0xffc04a), Color::rgb(0x2a9d8f),
                                Color::rgb(0x4a7bd0)};
+const Color kTopPrizeColor = Color::rgb(0x6a2c91);  // none of kSectorColors, so it never matches a neighbour
+constexpr int kTopPrize = *std::max_element(std::begin(kWheelPrizes), std::end(kWheelPrizes));
+
+// How a sector looks: the colour of its wedge, and the colour and size of its prize label.
+struct SectorStyle {
+  Color wedge;
+  Color text;
+  float fontSize;
+};
+
+// The biggest prize stands out with a wedge colour of its own and a larger golden label (every sector that
+// pays it, should several do); the other sectors take turns with kSectorColors and have white labels.
+SectorStyle sectorStyle(int index) {
+  if (kWheelPrizes[index] == kTopPrize) return {kTopPrizeColor, kHintColor, 44};
+  return {kSectorColors[index % std::size(kSectorColors)], Color::rgb(0xffffff), 34};
+}
 
 }  // namespace
 
@@ -57,14 +74,17 @@
   for (int i = 0; i < n; ++i) {
     const float at = static_cast<float>(FortuneWheelManager::sectorAngle(n, i));
     SceneObject& wedge = child(disc, fmt::format("Sector{}", i), {0, 0}, {kWheelSize - 16, kWheelSize - 16});
-    Image& image = picture(wedge, "circle", kSectorColors[i % std::size(kSectorColors)]);
+    const SectorStyle style = sectorStyle(i);
+    Image& image = picture(wedge, "circle", style.wedge);
     image.filled = true;
     image.fillAmount = 1.0f / n;
     image.raycastTarget = false;
     wedge.rect().rotation = -(at - width / 2);  // the fill sweeps clockwise from the top
     const float rad = (90.0f - at) * 3.14159265f / 180.0f;
     const float r = kWheelSize * 0.33f;
-    Text& text = label(disc, fmt::format("Label{}", i), "", {r * std::cos(rad), r * std::sin(rad)}, 34, {150, 50});
+    Text& text = label(disc, fmt::format("Label{}", i), "", {r * std::cos(rad), r * std::sin(rad)}, style.fontSize,
+                       {150, 50});
+    text.color = style.text;
     text.bold = true;
     text.gameObject().rect().rotation = -at;
     FortuneWheelSector sector;
